The rule "average the samples within one standard deviation of their mean" is written out three times in the text measures: in `robust_mean`, for the character size and for the height of built lines. The copies differ in how they treat a single sample and an empty range, so any change to the rule has to be made three times and can drift unnoticed. State the rule once and have all three measures use it. Every measured value, status and sample mark must stay as it is today, because later layout thresholds are multiples of these measures.

The same statistic exists in three forms. `robust_mean` works on an array of `short` through `integerMean`, `deviation` and `meanWithin`. `estimate_char_size` computes it again on the ring of rectangles, for widths and heights side by side. `measure_line_height` computes it a third time, for the heights of the records with label 0. Each form takes a truncated mean, then a truncated sample deviation with divisor n - 1, and then the mean of the values inside the inclusive range.

The copies have already drifted in their edge handling. `meanWithin` takes a `fallback` for an empty range. `estimate_char_size` returns early when `nW` or `nH` is 0 and so keeps the first estimate for both sizes. `measure_line_height` picks `m` when `k` is 0. Someone changing the rule has to work out first whether these differences matter, and that is the real cost of the duplication.

They turn out not to matter, because the range cannot be empty when there are samples. Suppose all n values lie outside m - s to m + s. They are integers, so each is at least s + 1 away from m, and the sum of squares is at least n * (s + 1)^2. Divided by n - 1 that is still at least (s + 1)^2, so the truncated root would be at least s + 1 rather than s. A single sample equals its own mean, with deviation 0. One shared fallback to the mean therefore covers all three cases, and it is only reached for an empty set.

The obstacle to sharing is where the values live: an array in one case, marked records of a ring in the other two. The obvious step is to copy the ring's sizes into an array and call `robust_mean`. I reject it for two reasons. It needs a buffer as long as the ring, which brings an allocation and a failure path that these two functions do not have today. It also returns only the final mean, while `estimate_char_size` needs the range itself to decide which samples lose their mark.

I prefer to write the statistic over a callable that walks the values. `spreadOf` takes such a walk and returns a `Spread` with the count, the mean and the deviation. `Spread::holds` is then the only place that states the inclusive range. `meanWithin` keeps its name and walks the same values again, averaging those that the spread holds. `robust_mean` supplies a walk over its array, and `markedSizes` supplies one over the records that carry a given mark.

The arithmetic has to stay exactly as it is. The mean is an integer division of `long`, and the squares add up in `long long`. Their quotient by n - 1 is truncated before the square root, and the root is truncated once more. Tidying any of these into floating point would move results by a pixel, and later thresholds multiply that pixel. The only type difference is that the deviation is now a `long` in `robust_mean` too, where it was an `int`; for differences of 16-bit values both hold the same number.

For `robust_mean`, take 10, 10, 10 and 40. The mean is 70 / 4 = 17, and the squares add up to 676. Then 676 / 3 gives 225, whose root is 15, so the range runs from 2 to 32 and the result is 10. The present and the new code go through these same numbers. The special cases for `n <= 0` and `n == 1` can go: an empty walk leaves the mean at 0, which is what is returned today, and one value comes back unchanged.

The character size needs care with order. Today one loop adds up the widths inside the width range and the heights inside the height range, and removes the mark from a sample that fails either test. A sample with an unusual height therefore still counts towards the width. Since `markedSizes` reads the marks each time it is walked, both means must be computed before the first mark is removed. I put that in a comment, because swapping the two steps would look harmless.

An example shows the difference. Take four samples of 30 by 30, 34 by 30, 30 by 30 and 34 by 42. The widths have mean 32 and deviation 2, so all four are inside and the width is 32. The heights have mean 33 and deviation 6, so 42 falls outside and the height is 30. The last sample then loses its mark. Both the present and the new code give 32 by 30. Removing marks first would average 30, 34 and 30 and give a width of 31.

The early return for fewer than two samples in `estimate_char_size` can go as well. With one sample the mean is its own size and the deviation is 0, so it stays in range and keeps its mark. The lower limit of 1 that `std::max` applies was skipped on that path. It has no effect there, because a lone sample can only come from the bounded marking passes, whose lower bounds are scaled from the minimum character size. When those passes find too little, every record is marked, and there are at least two by then. The assignment of `count` to `samples` in that branch then has no reader and goes too.

In `measure_line_height` the early exit for no samples must stay. Without it the shared code would produce a height of 1 and report success, whereas the pipeline relies on a status other than `kStatusDone` to fall back to the character height. With `charHeight` 30 the accepted heights lie strictly between 21 and 60. For lines of 30, 32, 31 and 58 the mean is 37 and the deviation 13, so 58 is dropped and the result is 93 / 3 = 31, as it is now.

Built lines mark a sample with 0, whereas characters use 1. `markedSizes` takes the mark as an argument, and a bare 0 in that call would say nothing to a reader. I name it `kLineSample` and use the name wherever the line measures set or test that mark, including the two tests in `measure_line_gap`. I leave the values alone, since the character mark 1 is described in the header and other steps may probably read either word.

The walk is repeated for each pass: mean, squares, then the trimmed mean. For the character size that makes six walks over the ring plus one to remove marks, where today there are three. Each walk is linear and does very little per record, so I expect the cost to be small beside the search for neighbours that the gap estimates do. Folding widths and heights back into one pass would bring back the paired code that I want to remove.

The signatures stay as they are, so nothing changes for callers, including the vertical column step that calls `robust_mean` directly. A test should pin `robust_mean` for an empty array, one value and a set with an outlier. It should also pin the four-sample character case with its final marks, because that is the one that catches a wrong order. For line heights, a ring with one accepted line and a ring with none cover both ends.

@@ -22,44 +22,72 @@
 
 constexpr short kSample = 1;
 constexpr short kNotSample = -1;
+constexpr short kLineSample = 0;  // the mark of a sample among the built lines
 constexpr int kGapBufferSize = 10000;
 constexpr int kGapLimit = 9996;
 constexpr short kSquareOnlyRatio = 10000;
 
-// Sample standard deviation about m, truncated: sqrt(sum (m - v)^2 / (n - 1)).
-int deviation(const short* values, int n, long m) {
-  if (n < 2) return 0;
-  long long sum = 0;
-  for (int i = 0; i < n; ++i) {
-    const long long d = m - values[i];
-    sum += d * d;
-  }
-  return static_cast<int>(std::sqrt(static_cast<double>(sum / (n - 1))));
-}
-
-long integerMean(const short* values, int n) {
+// The mean of some values and their sample standard deviation about it,
+// sqrt(sum (mean - v)^2 / (count - 1)), both truncated.
+struct Spread {
+  int count = 0;
+  long mean = 0;
+  long deviation = 0;
+
+  bool holds(long v) const { return v >= mean - deviation && v <= mean + deviation; }
+};
+
+// `each` walks the values: it calls the function it is given with every one
+// of them, the same ones each time it is called.
+template <typename Each>
+Spread spreadOf(const Each& each) {
+  Spread s;
   long sum = 0;
-  for (int i = 0; i < n; ++i) sum += values[i];
-  return sum / n;
-}
-
-// Mean of the values within m +- s; `fallback` when none lies there.
-long meanWithin(const short* values, int n, long m, int s, long fallback) {
+  each([&](long v) {
+    sum += v;
+    ++s.count;
+  });
+  if (s.count == 0) return s;
+  s.mean = sum / s.count;
+  if (s.count < 2) return s;
+  long long squares = 0;
+  each([&](long v) {
+    const long long d = s.mean - v;
+    squares += d * d;
+  });
+  s.deviation = static_cast<long>(std::sqrt(static_cast<double>(squares / (s.count - 1))));
+  return s;
+}
+
+// Mean of the values that their spread holds. Some value always lies there
+// unless there are none at all; then it is the spread's mean, 0.
+template <typename Each>
+long meanWithin(const Each& each, const Spread& s) {
   long sum = 0;
   int count = 0;
-  for (int i = 0; i < n; ++i) {
-    if (values[i] >= m - s && values[i] <= m + s) {
-      sum += values[i];
-      ++count;
-    }
-  }
-  return count == 0 ? fallback : sum / count;
+  each([&](long v) {
+    if (!s.holds(v)) return;
+    sum += v;
+    ++count;
+  });
+  return count == 0 ? s.mean : sum / count;
 }
 
 struct SampleBounds {
   int minWidth, maxWidth, minHeight, maxHeight;
   int aspectLow, aspectHigh;  // height * 100 within [low * width, high * width]; 0 = no test
 };
+
+// Walks the sizes of the records marked `mark`, for spreadOf and meanWithin.
+// The marks are read on each walk.
+template <typename SizeOf>
+auto markedSizes(const rect_record* head, short mark, SizeOf sizeOf) {
+  return [=](auto visit) {
+    for (const rect_record* r = head->next; r != head; r = r->next) {
+      if (r->label == mark) visit(sizeOf(*r));
+    }
+  };
+}
 
 int markSamples(rect_record* head, const SampleBounds& b) {
   int n = 0;
@@ -79,11 +107,10 @@
 }  // namespace
 
 short robust_mean(const short* values, int n) {
-  if (n <= 0) return 0;
-  if (n == 1) return values[0];
-  const long m = integerMean(values, n);
-  const int s = deviation(values, n, m);
-  return static_cast<short>(meanWithin(values, n, m, s, m));
+  const auto each = [values, n](auto visit) {
+    for (int i = 0; i < n; ++i) visit(values[i]);
+  };
+  return static_cast<short>(meanWithin(each, spreadOf(each)));
 }
 
 short estimate_char_size(layctx* ctx, short percent) {
@@ -115,56 +142,23 @@
     samples = markSamples(head, {W * 40 / 100, 10 * W, H * 40 / 100, 10 * H, 0, 0});
     if (samples <= k / 2) {
       for (rect_record* r = head->next; r != head; r = r->next) r->label = kSample;
-      samples = count;
-    }
-  }
-
-  // First estimate: the means of the samples.
-  long sumW = 0;
-  long sumH = 0;
+    }
+  }
+
+  // Width and height are trimmed each by itself, and both before any mark
+  // goes: a sample of an unusual height still counts for the width.
+  const auto widths = markedSizes(head, kSample, rectWidth<rect_record>);
+  const auto heights = markedSizes(head, kSample, rectHeight<rect_record>);
+  const Spread widthSpread = spreadOf(widths);
+  const Spread heightSpread = spreadOf(heights);
+  ctx->charWidth = static_cast<short>(std::max(1L, meanWithin(widths, widthSpread)));
+  ctx->charHeight = static_cast<short>(std::max(1L, meanWithin(heights, heightSpread)));
+
+  // The samples more than one deviation off either way lose their mark.
   for (rect_record* r = head->next; r != head; r = r->next) {
     if (r->label != kSample) continue;
-    sumW += rectWidth(*r);
-    sumH += rectHeight(*r);
-  }
-  const long estW = sumW / samples;
-  const long estH = sumH / samples;
-  ctx->charWidth = static_cast<short>(estW);
-  ctx->charHeight = static_cast<short>(estH);
-  if (samples < 2) return kStatusDone;
-
-  // Refinement: drop the samples more than one deviation off the estimate.
-  long long sqW = 0;
-  long long sqH = 0;
-  for (rect_record* r = head->next; r != head; r = r->next) {
-    if (r->label != kSample) continue;
-    const long long dw = estW - rectWidth(*r);
-    const long long dh = estH - rectHeight(*r);
-    sqW += dw * dw;
-    sqH += dh * dh;
-  }
-  const long sw = static_cast<long>(std::sqrt(static_cast<double>(sqW / (samples - 1))));
-  const long sh = static_cast<long>(std::sqrt(static_cast<double>(sqH / (samples - 1))));
-  long inW = 0, nW = 0, inH = 0, nH = 0;
-  for (rect_record* r = head->next; r != head; r = r->next) {
-    if (r->label != kSample) continue;
-    const int w = rectWidth(*r);
-    const int h = rectHeight(*r);
-    const bool widthIn = w >= estW - sw && w <= estW + sw;
-    const bool heightIn = h >= estH - sh && h <= estH + sh;
-    if (widthIn) {
-      inW += w;
-      ++nW;
-    }
-    if (heightIn) {
-      inH += h;
-      ++nH;
-    }
-    if (!widthIn || !heightIn) r->label = kNotSample;
-  }
-  if (nW == 0 || nH == 0) return kStatusDone;
-  ctx->charWidth = static_cast<short>(std::max(1L, inW / nW));
-  ctx->charHeight = static_cast<short>(std::max(1L, inH / nH));
+    if (!widthSpread.holds(rectWidth(*r)) || !heightSpread.holds(rectHeight(*r))) r->label = kNotSample;
+  }
   return kStatusDone;
 }
 
@@ -468,7 +462,7 @@
     const int h = rectHeight(*r);
     const bool sample =
         minHeightExclusive < h && h < maxHeightExclusive && (anyWidth || rectWidth(*r) > minWidth);
-    r->label = sample ? 0 : -1;
+    r->label = sample ? kLineSample : kNotSample;
     if (sample) ++n;
   }
   return n;
@@ -486,33 +480,9 @@
     return kStatusDone;
   }
   const int h = ctx->charHeight;
-  const int n = markLineSamples(*ctx, h * 70 / 100, h * 200 / 100);
-  if (n == 0) return kStatusNothing;
-  long sum = 0;
-  for (rect_record* r = head->next; r != head; r = r->next) {
-    if (r->label == 0) sum += rectHeight(*r);
-  }
-  const long m = sum / n;
-  if (n < 2) {
-    ctx->lineHeight = static_cast<short>(m);
-    return kStatusDone;
-  }
-  long long squares = 0;
-  for (rect_record* r = head->next; r != head; r = r->next) {
-    if (r->label != 0) continue;
-    const long long d = m - rectHeight(*r);
-    squares += d * d;
-  }
-  const long s = static_cast<long>(std::sqrt(static_cast<double>(squares / (n - 1))));
-  long within = 0;
-  int k = 0;
-  for (rect_record* r = head->next; r != head; r = r->next) {
-    const int height = rectHeight(*r);
-    if (r->label != 0 || height < m - s || height > m + s) continue;
-    within += height;
-    ++k;
-  }
-  ctx->lineHeight = static_cast<short>(k == 0 ? m : std::max(1L, within / k));
+  if (markLineSamples(*ctx, h * 70 / 100, h * 200 / 100) == 0) return kStatusNothing;
+  const auto heights = markedSizes(head, kLineSample, rectHeight<rect_record>);
+  ctx->lineHeight = static_cast<short>(std::max(1L, meanWithin(heights, spreadOf(heights))));
   return kStatusDone;
 }
 
@@ -526,10 +496,10 @@
   const int farthest = 4 * ctx->gapY;
   int count = 0;
   for (rect_record* a = head->next; a != head && count < kGapLimit; a = a->next) {
-    if (a->label != 0) continue;
+    if (a->label != kLineSample) continue;
     int best = 0;
     for (rect_record* b = a->next; b != head; b = b->next) {
-      if (b->label != 0 || b->top <= a->bottom || b->left > a->right || a->left > b->right) continue;
+      if (b->label != kLineSample || b->top <= a->bottom || b->left > a->right || a->left > b->right) continue;
       const int g = b->top - a->bottom + 1;
       if (g > farthest) break;
       if (best == 0 || g < best) best = g;
